The foreign locker gives up on a file or directory if somebody else holds an exclusive lock at the moment it first tries. The entry then counts as held, although the refused lock is missing for the rest of the locker's life. Even a brief exclusive probe can cause this and make a waiting test fail. The locker should still obtain such locks once the other holder lets go.

TakeReaderLocks makes three non-blocking attempts on a descriptor: a shared flock, an open-file-description read lock and a process read lock. It casts every result to void, so its caller cannot tell a granted lock from a refused one. Hold then inserts the inode into held regardless, and an inode in that set is not opened again. The directory has the same problem, because RunLocker tries its locks a single time before the loop starts. One refusal at the wrong moment is therefore permanent.

The tests can trigger this themselves. FlockHeldByOther makes a non-blocking exclusive flock attempt on a descriptor of its own, so it briefly owns the lock whenever nobody else does, and the logrotate test polls it on a new file until it returns true. Suppose the locker reaches that file b while a probe has the exclusive lock. Today flock fails with EWOULDBLOCK, the inode goes into held, and no later pass asks again, so the probe keeps answering false until the wait runs out. With the retry, the descriptor of b is remembered as refused, the next pass that finds the lock free takes it, and the following probe answers true.

I want TakeReaderLocks to return false only when another holder's lock is in the way. For fcntl that means EACCES or EAGAIN, and on Linux EWOULDBLOCK from flock is the same value as EAGAIN. Any other error, such as a file system without a given lock type, must not cause endless retries, because the function promises only what the file system grants. Hold and RunLocker put refused descriptors into a set, and each pass starts by asking again for those alone. Retrying every held descriptor would be simpler, but it would add system calls per entry on every pass, which is unwelcome while a benchmark runs against the locker.

The tempting alternative is to close a refused descriptor and leave its inode out of held, so that the next scan reopens it. That would lose locks that were granted. If another process has an fcntl write lock on a file, the shared flock succeeds and both fcntl read locks are refused. Today the flock stays in place, and closing the descriptor would release it between passes. Keeping the descriptor open preserves the flock, and repeating a request for a lock already held changes nothing, so all three calls can simply run again.

The ready byte should still follow the first scan even if some lock is refused, since waiting for a foreign holder could block the constructor indefinitely. The visible difference is that the locker can now acquire a lock after another holder releases it, which is what the class promises. A test should hold an exclusive flock on an entry while the locker starts, release it, and wait for FlockHeldByOther to become true. The same case on the directory itself would cover the attempt made before the loop.

@@ -26,24 +26,33 @@
 namespace testsupport {
 namespace {
 
-// Every lock a reader can take on `fd`, whichever the file system grants.
-void TakeReaderLocks(int fd) {
-  (void)::flock(fd, LOCK_SH | LOCK_NB);
+// Every lock a reader can take on `fd`, whichever the file system grants. False when another
+// holder's lock stood in the way of one, so that a later try may still get it; asking again for a
+// lock that is held already changes nothing.
+bool TakeReaderLocks(int fd) {
+  // fcntl may report a conflicting lock as EACCES or EAGAIN; flock's EWOULDBLOCK is EAGAIN here.
+  const auto conflict = [](int result) {
+    return result != 0 && (errno == EACCES || errno == EAGAIN);
+  };
+  bool refused = conflict(::flock(fd, LOCK_SH | LOCK_NB));
   // Zeroed, l_start and l_len cover the file from its start to its end however far it grows; an
   // open-file-description lock also requires l_pid to be 0.
   struct flock whole {};
   whole.l_type = F_RDLCK;
   whole.l_whence = SEEK_SET;
-  (void)::fcntl(fd, F_OFD_SETLK, &whole);
+  if (conflict(::fcntl(fd, F_OFD_SETLK, &whole))) refused = true;
   whole = {};
   whole.l_type = F_RDLCK;
   whole.l_whence = SEEK_SET;
-  (void)::fcntl(fd, F_SETLK, &whole);
+  if (conflict(::fcntl(fd, F_SETLK, &whole))) refused = true;
+  return !refused;
 }
 
 // Opens and locks `name` in `dirFd` unless its inode is held already; the
-// descriptor stays open (and the locks held) until the process ends.
-void Hold(int dirFd, const char* name, std::set<std::pair<dev_t, ino_t>>& held) {
+// descriptor stays open (and the locks held) until the process ends. A
+// descriptor that another holder kept from a lock is added to `refused`.
+void Hold(int dirFd, const char* name, std::set<std::pair<dev_t, ino_t>>& held,
+          std::set<int>& refused) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   // Keyed by inode, not name: a renamed file or second hard link is not opened again, while a new
@@ -53,14 +62,16 @@
   // O_NONBLOCK keeps a FIFO or a leased file from stalling the scan.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  TakeReaderLocks(fd);
+  if (!TakeReaderLocks(fd)) refused.insert(fd);
   held.insert({st.st_dev, st.st_ino});
 }
 
 [[noreturn]] void RunLocker(const std::string& dir, int readyFd) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) ::_exit(2);
-  TakeReaderLocks(dirFd);
+  // Descriptors that still lack a lock because another holder was in the way.
+  std::set<int> refused;
+  if (!TakeReaderLocks(dirFd)) refused.insert(dirFd);
   // Woken by every entry that appears; the timeout covers what inotify misses.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The watch is in place before the first scan, so an entry that appears during a scan wakes the
@@ -68,13 +79,21 @@
   if (watch >= 0) (void)::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO);
   std::set<std::pair<dev_t, ino_t>> held;
   for (;;) {
+    // Retried on the same descriptor: closing it would give up the locks that were granted.
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (TakeReaderLocks(*it)) {
+        it = refused.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // closedir closes the descriptor it was given, so each pass lists through a fresh one, which
     // also starts at the first entry, and dirFd stays open.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
       while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") Hold(dirFd, entry->d_name, held);
+        if (name != "." && name != "..") Hold(dirFd, entry->d_name, held, refused);
       }
       ::closedir(listing);
     }
